The Windows-1252 suite claims that CSV text files agree with the one table, but for them it only checks reading. Nothing checks that such a file is recognised as Windows-1252, that the workbook carries that encoding, or that encoding the text again gives the file's own bytes, undefined ones included. Nor is it checked that text with characters outside the code page is refused in Windows-1252 while UTF-8 still takes it. A fault there would silently damage users' older files on save, so please cover the saving side alongside the existing checks.

The opening comment says that CSV files agree with the table, yet the CSV part of the agreement test is one comparison. It builds a `TextSource` from bytes, decodes at most 10 characters and looks at the character at index 1. That pins one character of the reading direction. The rest of the decoded text, the `cut` flag and the encoding the source reports are never looked at, and nothing goes back from characters to bytes on the text-file path.

The direction back matters because saving has its own function. The text-file code declares `encodeText`, which takes a `TextEncoding` and returns false when a character has no place in Windows-1252. It also declares `rememberEncoding` and `rememberedEncoding`, which keep the encoding with the workbook from the read to the save. The round trip in `everyByteRoundTrips` goes through `Windows1252::encode` and `Windows1252::byteOf`, so it would stay green even if `encodeText` disagreed with the table on some byte.

The cheapest strong check is to reuse the 256 characters that `everyByteRoundTrips` already has in `text`. I pass them to `encodeText` with `TextEncoding::Windows1252`, require success and compare the result with `all`. This covers the five undefined bytes without naming them. It also covers a genuine question mark, byte 0x3F, which must be accepted although `Windows1252::encode` uses the same character as its substitute. An `encodeText` that took every question mark in its output for a failed character would fail here.

In the agreement test I want the whole path of a file rather than a second isolated call. I decode once into a local, keep the comparison at index 1, and add that nothing was cut and that the full text equals `Windows1252::decode(bytes)`. Then I check that `encoding()` reports Windows-1252, hand that value to the workbook, and encode the text with whatever the workbook remembers. Passing the constant straight to `encodeText` would be shorter, but it would skip the step where the encoding could get lost between reading and saving.

Take the three bytes 0x61, 0x80, 0xFF as an example. The present lines decode them and confirm only that index 1 is U+20AC. With the new lines the full text has to be U+0061, U+20AC, U+00FF, the source has to report Windows-1252, and encoding through the remembered value has to give 0x61, 0x80, 0xFF again. If the encoding fell back to UTF-8 on the way, the euro sign would become three bytes and the comparison would fail, whereas today that fault goes unnoticed.

The other half is text that does not fit. `Windows1252::encode` turns U+4E2D into a question mark, and the existing comparison pins that. A save must not do the same quietly, which is why `encodeText` reports failure. For the text "a" followed by U+4E2D, the table's encoder gives a question mark in place of the second character, while `encodeText` in Windows-1252 must return false. I don't compare the output bytes after a failure, because the declaration says they are not usable then. The same text in UTF-8 must succeed and equal `toUtf8()`, so the refusal is tied to the code page and not to the text.

I make this a data-driven test because the cases differ in kind. U+4E2D is far outside the code page, and U+0100 lies just past the Latin-1 range, where a check on the low byte alone would go wrong. U+1F600 takes two UTF-16 units, so neither surrogate may slip through. U+0080 is the least obvious one: byte 0x80 is the euro sign, so that control character has no byte, unlike the control characters of the undefined bytes. A shortcut that treats every code point below 0x100 as its own byte would wrongly accept it.

I considered running the tab text writer through the same loop, but its declaration does not say that it keeps the encoding a file was read in, so an expectation there would be a guess. I also leave the byte-order marks alone, since Windows-1252 text is recognised by not being valid UTF-8 and the marks belong to the other encodings.

Around this, the test needs the header that declares the encoding functions. It arrives through `TextSource.h` already, but the test now uses it directly and should include it. A short namespace alias keeps the calls readable without pulling a second namespace into the file, where names could clash with the engine's. The opening comment gains a sentence on saving and refusal, so it describes what the suite pins down. No existing expectation is loosened, and the program itself stays untouched.

@@ -1,11 +1,14 @@
 // One Windows-1252 table for the whole suite: every byte decodes to one
 // character and encodes back to the same byte, and plain-text documents,
 // RTF, CSV and tab text files and the CHAR and CODE functions all agree
-// with it, undefined bytes included.
+// with it, undefined bytes included. Text read from a Windows-1252 file is
+// encoded to the same bytes for saving; text with characters outside the
+// code page is refused there and needs UTF-8.
 #include "PlainTextCodec.h"
 #include "RtfReader.h"
 #include "RtfWriter.h"
 #include "TabTextFile.h"
+#include "TextFileOutcome.h"
 #include "TextSource.h"
 #include "Windows1252.h"
 #include "Workbook.h"
@@ -14,6 +17,7 @@
 #include <QTextDocument>
 
 using namespace orvane::engine;
+namespace sheetfiles = orvane::sheetfiles;
 
 class TestWindows1252 : public QObject {
     Q_OBJECT
@@ -26,6 +30,10 @@
         const QString text = Windows1252::decode(all);
         QCOMPARE(text.size(), 256);
         QCOMPARE(Windows1252::encode(text), all);
+        // Text files are saved by the same table; a real '?' is no failure.
+        QByteArray saved;
+        QVERIFY(sheetfiles::encodeText(text, sheetfiles::TextEncoding::Windows1252, saved));
+        QCOMPARE(saved, all);
         for (int b = 0; b < 256; ++b)
             QCOMPARE(Windows1252::byteOf(text.at(b)), b);
         QCOMPARE(Windows1252::encode(QStringLiteral("\u4E2D")), QByteArray("?"));
@@ -57,11 +65,21 @@
 
         QCOMPARE(PlainTextCodec::decode(bytes).at(1), expected);
 
-        const auto source = orvane::sheetfiles::TextSource::fromBytes(bytes);
+        const auto source = sheetfiles::TextSource::fromBytes(bytes);
         bool cut = false;
-        QCOMPARE(source.decode(source.text(), 10, cut).at(1), expected);
+        const QString read = source.decode(source.text(), 10, cut);
+        QCOMPARE(read.at(1), expected);
+        QVERIFY(!cut);
+        QCOMPARE(read, Windows1252::decode(bytes));
+        QVERIFY(source.encoding() == sheetfiles::TextEncoding::Windows1252);
 
         Workbook book;
+        // The encoding travels with the workbook and gives the file's bytes again.
+        sheetfiles::rememberEncoding(book, source.encoding());
+        QByteArray saved;
+        QVERIFY(sheetfiles::encodeText(read, sheetfiles::rememberedEncoding(book), saved));
+        QCOMPARE(saved, bytes);
+
         QVERIFY(readTabText(bytes, book, 0).ok());
         QCOMPARE(book.cellValue(0, 0, 0).text.at(1), expected);
 
@@ -76,6 +94,28 @@
         QVERIFY(book.setFormula(0, 2, 0, QStringLiteral("CODE(A2)")).ok());
         QCOMPARE(book.cellValue(0, 2, 0).number, double(byte));
     }
+
+    void outsideTheCodePage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("CJK") << QStringLiteral("a\u4E2D");
+        QTest::newRow("A macron") << QStringLiteral("\u0100");
+        QTest::newRow("surrogate pair") << QStringLiteral("x\U0001F600");
+        // Byte 0x80 is the euro sign, so this control character has no byte.
+        QTest::newRow("control U+0080") << QString(QChar(0x80));
+    }
+
+    void outsideTheCodePage()
+    {
+        QFETCH(QString, text);
+        // The table puts '?' in; saving a text file refuses instead.
+        QVERIFY(Windows1252::encode(text).contains('?'));
+        QByteArray narrow;
+        QVERIFY(!sheetfiles::encodeText(text, sheetfiles::TextEncoding::Windows1252, narrow));
+        QByteArray wide;
+        QVERIFY(sheetfiles::encodeText(text, sheetfiles::TextEncoding::Utf8, wide));
+        QCOMPARE(wide, text.toUtf8());
+    }
 };
 
 QTEST_MAIN(TestWindows1252)
